When an image has to be copied by reading and writing blocks and that copy fails, the error nearly always says only "I/O error". A full disk, an exceeded quota, an image that is gone and an image that may not be read all look the same, so the user cannot tell what to put right.

Please make the block copy report the reason the system gives when opening, reading or writing fails, and fall back to the general I/O error when the system gives none. Successful copies, and the removal of a cut-short file, should stay as they are.

`CopyByBlocks` returns a `boost::system::error_code`, but for most failures that code carries no information. If the input stream does not open, it returns `io_error`. If a read, a write or the final `Close` fails, it sets or tests a `bool` and again returns `io_error`. The one exception is the destination's open, where `out.OpenError()` is passed on in the generic category. The header promises callers a `filesystem_error` with the reason, so the block copy falls short of that promise exactly where a reason is most useful.

There are two causes. First, `copied` is a `bool`, so whatever `errno` held at the moment of failure is forgotten before the function returns. Second, the input is a `std::ifstream`, which reports only state bits, and the standard does not promise that `errno` means anything after it fails. Replacing the `bool` alone would therefore mend the write side but leave the read side relying on a detail of one library.

I will open the input with `FilePtr` too, in mode "r". That class already opens the destination here, always works in binary, and keeps the `errno` of a failed open in `OpenError()`. Reading then goes through `std::fread` and `std::ferror`, which match the `std::fwrite` already in the loop. Keeping the `ifstream` and reading `errno` after it would need fewer changes, but it is less dependable. One thing to check is that `from` is always a path that `HostPathText` represents faithfully; it is probably built the same way as `to`, which already goes through that function.

A small helper, `StreamError`, turns an `errno` value into an error code and gives `io_error` when the value is 0. The zero case matters because an `error_code` with value 0 means success, and C itself does not require `fread` or `fwrite` to set `errno`. I clear `errno` before each group of calls, so a stale value from earlier work cannot be reported as the reason. Both open failures go through the helper as well, so a failed open can never be returned as success.

The moment of capture also matters. A stream opened for writing through `FilePtr` has a large buffer, so a full disk may show only when the last bytes are flushed. `Close()` flushes, but it promises only a `bool`, so I call `std::fflush` first and take `errno` directly after it. If `Close()` still fails after a good flush, I take whatever `errno` it left, which is probably the reason from the underlying close, with `io_error` as the fallback. The first failure is kept: `Close()` always runs, but it does not replace an earlier reason, and removing the file comes after the reason is stored.

Take an image of 200000 bytes and a destination disk that fills up during the copy. The loop handles three blocks of 65536 bytes and one of 3392. Under the present lines, whichever write or flush fails, the result is `io_error`. Under the new lines it is `ENOSPC`, which compares equal to `no_space_on_device`. Likewise, an image deleted just before the input is opened gives `io_error` today and `ENOENT` afterwards.

The loop now ends when `fread` returns less than a full block, so the block boundary deserves care. An image of exactly 65536 bytes gives one full block, then a read of 0 bytes and a write of 0 bytes, which counts as success. An empty image takes the same path with a single read of 0. The bytes written are the same as with the present loop, and the order of opening the input, allocating the block and only then creating the file does not change.

A test should copy images of 0, 65536 and 200000 bytes between two file systems and compare the contents. Where a small file system can be set up, it should also fill it, expect `no_space_on_device` in the exception, and check that no destination file remains. A caller that compares the code with `io_error` would notice the difference, but the callers I know of simply call `CopyNewFile(image, destination)`.

@@ -7,10 +7,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <ios>
 #include <vector>
 
 namespace Orvex {
@@ -26,22 +25,30 @@
            error == errc_t::invalid_argument;
 }
 
+// The error for the errno a failed stream call left; a plain I/O error when
+// it left none, since the value 0 would mean success.
+boost::system::error_code StreamError(int reason) {
+    if (reason == 0) {
+        return boost::system::errc::make_error_code(boost::system::errc::io_error);
+    }
+    return boost::system::error_code(reason, boost::system::generic_category());
+}
+
 // Makes the new file to, failing when any entry has the name (a link put
 // there is never written through), and writes the bytes of from into it.
 // Gives the error when any of it fails, having removed the file it made.
 boost::system::error_code CopyByBlocks(const boost::filesystem::path& from,
                                        const boost::filesystem::path& to) {
-    using boost::system::errc::make_error_code;
-    std::ifstream in(StreamPath(from), std::ios::binary);
-    if (!in) {
-        return make_error_code(boost::system::errc::io_error);
+    FilePtr in(HostPathText(from), "r");
+    if (in == nullptr) {
+        return StreamError(in.OpenError());
     }
     // Allocated before the file is made, which nothing may leave behind.
-    constexpr std::streamsize blockSize = 64 * 1024;
+    constexpr std::size_t blockSize = 64 * 1024;
     std::vector<char> block(blockSize);
     FilePtr out(HostPathText(to), "wx");
     if (out == nullptr) {
-        return boost::system::error_code(out.OpenError(), boost::system::generic_category());
+        return StreamError(out.OpenError());
     }
     // As copy_file would have made it: no permission the image lacks (a
     // private image stays private), and none the new file lacks.
@@ -54,18 +61,33 @@
         boost::filesystem::permissions(
             to, image.permissions() & made.permissions() & boost::filesystem::all_all, ignored);
     }
-    bool copied = true;
-    while (copied && in) {
-        in.read(block.data(), blockSize);
-        const std::size_t count = static_cast<std::size_t>(in.gcount());
-        copied = !in.bad() && std::fwrite(block.data(), 1, count, out) == count;
+    // The first failure, taken from errno at once: closing and removing the
+    // file may change it.
+    boost::system::error_code failure;
+    std::size_t count = blockSize;
+    while (!failure && count == blockSize) {
+        errno = 0;
+        count = std::fread(block.data(), 1, blockSize, in);
+        if (std::ferror(in) != 0 || std::fwrite(block.data(), 1, count, out) != count) {
+            failure = StreamError(errno);
+        }
     }
-    if (out.Close() && copied) {
+    // Flushed apart from Close, which does not tell the reason: a full disk
+    // may show only when the last bytes leave the buffer.
+    errno = 0;
+    if (!failure && std::fflush(out) != 0) {
+        failure = StreamError(errno);
+    }
+    errno = 0;
+    if (!out.Close() && !failure) {
+        failure = StreamError(errno);
+    }
+    if (!failure) {
         return {};
     }
     boost::system::error_code ignored;
     boost::filesystem::remove(to, ignored);
-    return make_error_code(boost::system::errc::io_error);
+    return failure;
 }
 
 } // namespace
